Rework how the run's file table records who uses a file. Today each file keeps a growing list of store keys, though a write check depends only on whether one store alone has used the file. Store keys are copied into new strings even when no run is open, and every repeated read and every write check takes the same exclusive lock, so threads wait for each other when nothing changes.

Noting a file again in a way that adds nothing, and checking a write, should neither block one another nor copy keys. Which writes are refused must stay exactly the same.

The table keeps a FileUse per device and inode, made of a run flag and a vector of store keys. NoteUse either sets the flag or searches the vector and appends the key. IsFileOfTheRun returns true if the flag is set, and otherwise asks whether any key in the vector differs from the caller's key.

That answer needs much less than what is stored. If one store alone has used the file, the store itself may write it and everyone else is refused. Once two different keys are in the vector, at least one of them differs from any key a caller can pass, so everyone is refused, just as when the flag is set. So there are only two kinds of entry: a file with exactly one owning store, and a file that belongs to the run as a whole. The second kind is final, because no later use can turn it back into the first.

I can therefore replace both members with one string, owner, where an empty owner means the whole run. The empty string is free for this, because the code already relies on no store having an empty key. The first use creates the entry with its key, and an unowned use creates it empty. A later use with a different key, including the empty one, clears the owner. Clearing an owner that is already empty does nothing, so the order of uses does not matter.

Take a file read by the store "settings". The present code holds run as false and stores as {"settings"}; a check for "settings" gives false, while a check for "history" or for no store gives true. With the new entry, owner is "settings", and RefusedTo compares it with the caller's key, giving the same three answers. If "history" then reads the file too, the vector becomes {"settings", "history"} and every check gives true. In the new form the owner is cleared, and RefusedTo returns true for every key.

The second cost is in the strings. StoreKey returns a std::string and NoteUse takes one by reference, so the key is already built when NoteUse looks at gRunScopes and finds that no run is open. That goes against the comment saying that a read outside any run costs nothing more. With std::string_view, StoreKey only wraps the caller's characters, and the view is used only during the call. The table still needs its own copy, because the caller's pointer may not outlive the call, but that copy is made only when a file is first entered. try_emplace suits this, since it does not construct the FileUse if the key is already in the map.

The third cost is the lock. A std::mutex makes two threads wait for each other even if both only look something up. With the single owner, a repeated use often changes nothing: the file already belongs to the run, or the same store is using it again. I can detect that under a shared lock and return. IsFileOfTheRun never modifies the table, so a shared lock is enough for it in every case. The table's own comment mentions the mixer thread as a possible user during exit, so use from several threads is a real situation here.

A std::shared_mutex has no upgrade from shared to exclusive, so NoteUse has to release the shared lock and then take the exclusive one. Between the two, another thread may insert the same file, change its owner or close the last scope. The exclusive part must therefore decide again from scratch: it checks table.scopes, then calls try_emplace, and calls Add only if the entry was already there. Nothing learned under the shared lock is carried over except the file's identity, which comes from the stat data.

If the outermost scope closes and another opens in that gap, the use is noted in the new run. The present code already allows this between reading gRunScopes and taking the mutex, so it is not a new kind of behaviour. The constructor and destructor of RunFiles change the scope count and clear the map, so they keep exclusive locks and only the mutex type in their lock_guard changes.

I considered keeping the plain mutex and changing only the entry. That would remove the vector and the copies, but lookups would still queue. A shared mutex can cost a little more than a plain one when nobody competes for it, and a first note now takes two locks instead of one. I accept that, because a first note happens once per file in a run, while lookups can repeat. Replacing the ordered map with a hash table would need a hash for the device and inode pair and would not help with either problem, so the map stays.

Nothing in the interface has to move. File.cpp and FileReplacement.cpp pass their keys as C strings, with null or a default argument for no store, and StoreKey still accepts both. The standard headers do change: algorithm and vector are no longer needed, while shared_mutex and string_view are. The comment explaining that a store's file is its store's alone belongs with the new FileUse, where the rule now lives.

Tests should pin the refusals, since those must not change: one store alone, one store followed by an unowned use, the same two in reverse order, and two stores on one file, each checked for the owner, for another key and for no key. A case with several threads noting and checking the same file would be useful under a thread sanitizer, because the step from the shared to the exclusive lock is the only delicate part.

@@ -2,29 +2,46 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// How the run used one file: read or written as any input or output, and
-// the stores that read or wrote it under their keys.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Whose one file of the run is. It is a store's as long as that store alone
+// reads and writes it; a use by no store, or by a second one, makes it the
+// whole run's, and it stays so until the run ends.
 struct FileUse {
-  bool run = false;
-  std::vector<std::string> stores;
+  explicit FileUse(std::string_view store) : owner(store) {}
+
+  // Whether a use by `store` would leave the entry as it is.
+  bool Covers(std::string_view store) const { return owner.empty() || owner == store; }
+
+  void Add(std::string_view store) {
+    if (!Covers(store)) owner.clear();
+  }
+
+  // A store's file is its store's alone: any other key, and an output of no
+  // store (whose key is "", which no store has), is another use.
+  bool RefusedTo(std::string_view store) const { return owner.empty() || owner != store; }
+
+  // The store's key; "" when the file is the whole run's.
+  std::string owner;
 };
 
+// Looked up under a shared lock, changed under an exclusive one.
 struct RunFileTable {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   int scopes = 0;
-  std::map<std::pair<dev_t, ino_t>, FileUse> files;
+  std::map<FileId, FileUse> files;
 };
 
 // Never destroyed: a file may be read or written during the program's exit
@@ -38,33 +55,38 @@
 // run costs nothing more.
 std::atomic<int> gRunScopes{0};
 
-// A store's key; "" for no store (no store's key is empty).
-std::string StoreKey(const char* store) { return store != nullptr ? store : ""; }
+// A store's key; "" for no store (no store's key is empty). A view of the
+// caller's characters, good for the call only.
+std::string_view StoreKey(const char* store) { return store != nullptr ? store : ""; }
 
-void NoteUse(const struct stat& info, const std::string& store) {
+void NoteUse(const struct stat& info, std::string_view store) {
   if (gRunScopes.load(std::memory_order_acquire) == 0 || !S_ISREG(info.st_mode)) return;
   RunFileTable& table = RunTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  const FileId file(info.st_dev, info.st_ino);
+  {
+    // A file used again as before changes nothing, and waits for no reader.
+    std::shared_lock<std::shared_mutex> lock(table.mutex);
+    const auto found = table.files.find(file);
+    if (found != table.files.end() && found->second.Covers(store)) return;
+  }
+  // The table may have changed between the locks: decide anew.
+  std::lock_guard<std::shared_mutex> lock(table.mutex);
   if (table.scopes == 0) return;
-  FileUse& use = table.files[{info.st_dev, info.st_ino}];
-  if (store.empty()) {
-    use.run = true;
-  } else if (std::find(use.stores.begin(), use.stores.end(), store) == use.stores.end()) {
-    use.stores.push_back(store);
-  }
+  const auto [entry, added] = table.files.try_emplace(file, store);
+  if (!added) entry->second.Add(store);
 }
 
 }  // namespace
 
 RunFiles::RunFiles() {
   RunFileTable& table = RunTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::lock_guard<std::shared_mutex> lock(table.mutex);
   if (table.scopes++ == 0) gRunScopes.store(1, std::memory_order_release);
 }
 
 RunFiles::~RunFiles() {
   RunFileTable& table = RunTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::lock_guard<std::shared_mutex> lock(table.mutex);
   if (--table.scopes == 0) {
     table.files.clear();
     gRunScopes.store(0, std::memory_order_release);
@@ -84,16 +106,10 @@
 
 bool IsFileOfTheRun(const struct stat& info, const char* givenStore) {
   if (gRunScopes.load(std::memory_order_acquire) == 0 || !S_ISREG(info.st_mode)) return false;
-  const std::string store = StoreKey(givenStore);
   RunFileTable& table = RunTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.files.find({info.st_dev, info.st_ino});
-  if (found == table.files.end()) return false;
-  const FileUse& use = found->second;
-  if (use.run) return true;
-  // A store's file is its store's alone: any other key, and an output of no
-  // store (whose key is "", which no store has), is another use.
-  return std::any_of(use.stores.begin(), use.stores.end(), [&](const std::string& s) { return s != store; });
+  std::shared_lock<std::shared_mutex> lock(table.mutex);
+  const auto found = table.files.find(FileId(info.st_dev, info.st_ino));
+  return found != table.files.end() && found->second.RefusedTo(StoreKey(givenStore));
 }
 
 }  // namespace platform
